Building the per-box figures for the statistics view repeats work on large classes. The whole pupil list is walked again for each box, a pupil's earlier rounds are gone through once to count the attempts and again to find the first one, and the text of each new wrong answer is looked up twice. Classes keep every stored record, so this grows with use and delays the view and the printed tables. Make boxStatistics do this work once. The figures must stay exactly as they are, including the order of the wrong answers and of the pupils listed with them.

The work in boxStatistics is driven by boxes. For each b below data.boxCount it creates a BoxStatistics and an empty index, then goes through all of data.pupils to pick out row.boxes[b]. With 8 boxes and 30 pupils that is 240 visits to a row, although there are only 30 rows. Each visit loads the row again and checks the length of its boxes vector again. The result is right, but the traversal runs across the way the data is stored.

There are two smaller repetitions inside that loop. box.allAttempts() goes through box.earlier to add up the set-aside records, and firstAttempt(box) then goes through box.earlier again until it meets a round with records. For wrong answers, index.find(a.linear) hashes the text, and when the text is new, index.insert(a.linear, ...) hashes it a second time. The QString key also takes another reference on a string that data already owns.

The function runs when the statistics dialog is created and again for the table printing, so its cost probably lies directly between a teacher's click and the result. I have no measurements, and for a small class the gain is likely to be modest. The cost does scale with the number of stored records, though, and all three repetitions can go without touching the interface.

I turn the two loops around. The outer loop goes over the pupil rows and the inner one over that row's boxes, which lie next to each other in a std::vector. The results therefore have to exist before the first row is read, so I first fill out with one BoxStatistics per box, carrying its box number and classSize. After that out does not grow, so the reference s to out[b] stays valid while a box is being processed. This also removes the final copy of each finished BoxStatistics into the list. That copy is cheap because the lists are implicitly shared, but it serves no purpose once the results are built in place.

Turning the loops around means that the wrong-answer indexes of all boxes are alive at the same time, so there is a vector of hashes, one per box. That is a little more temporary memory than one index at a time. I accept it, because each hash holds only the distinct wrong answers of its box. The alternative is to keep the box loop outside and only tidy the lookups, but that leaves the repeated walk over the pupils in place.

Two bounds need care. A row with fewer boxes than the page is skipped today for the boxes it lacks, while classSize still counts it. Stopping the inner loop at the smaller of row.boxes.size() and the number of results keeps that behaviour, and it also ignores boxes beyond data.boxCount, as now. A boxCount of zero or less gives an empty list today. It still does, because the filling loop does not run, and the value passed to reserve is clamped to zero.

For the attempts, a small Attempts struct returns the total and the first record from one walk over box.earlier. The total starts at box.attempts and adds the size of every round, which is what allAttempts() computes. That repeats a short definition from the header, so a comment says that the two must agree. I prefer this to changing BoxResult, because only this function needs both values together.

Take a box with attempts equal to 3 and two earlier rounds, the first without records and the second with 2. Today allAttempts() gives 5, and a separate walk finds the front of the second round as the first attempt. The new helper gives the same 5 and the same record in one walk, and the band is min(5, 4) - 1 = 3 either way. If there are no earlier records and the live records begin with number 2, the first attempt is still null, so the pupil counts as answered but not as right at the first attempt.

For the lookup I use the hash's operator[], which finds or creates an entry with one hash computation. A created entry holds 0, which could be confused with position 0 in s.wrong, so I store the position plus one and let 0 mean that the answer is new. The alternative of comparing the size of the hash before and after the call also works, but it is harder to read. Keying by QStringView avoids the extra string reference. It is safe because the views point into data, which is const here and outlives the hashes.

Suppose one pupil has the wrong records "2" and "2" in a box, and the next pupil has "2". Today the first record costs a failed find and an insert, and the other two cost one find each, so the text is hashed four times. With operator[] it is hashed three times. In both versions there is one entry with count 3, and both pupils are listed in class order.

The orders survive the turned loops because the rows are still visited in class order for any given box. One pupil's records for a box also still come one after another, so the check against the last name keeps working. The sort has to wait until all rows are read, so it moves into its own loop over the results. Its comparison orders by count and then by answer, and the answers in one list are distinct, so the sorted order does not depend on how the list was filled.

Tests should pin results, not speed. A useful case has two boxes that share a wrong answer text, because that would expose an index used for the wrong box. Others are a row with fewer boxes than the page, a row with more, a pupil repeating the same wrong answer, and a box whose earliest round has no records. Each should give the figures it gives today.

@@ -1,28 +1,42 @@
 /*
  * Turns the class data into per-box figures for the statistics view. boxStatistics builds one
- * BoxStatistics per box by visiting every pupil row. boxesByLackingMark orders those results, and
+ * BoxStatistics per box in one pass over the pupils. boxesByLackingMark orders those results, and
  * percentText and chartBar turn their counts into displayed values.
  */
 #include "markbook/box_statistics.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The pupil's very first attempt at the box: the first record of the
-// earliest round, else live record 1; null when that record is missing.
-const AnswerEntry *firstAttempt(const BoxResult &box)
+// A pupil's attempts at one box.
+struct Attempts
 {
+    int all = 0; // live attempts and the records of earlier rounds, as BoxResult::allAttempts
+    // The very first attempt: the first record of the earliest round, else
+    // live record 1; null when that record is missing.
+    const AnswerEntry *first = nullptr;
+};
+
+// Counts the attempts and finds the first one in a single walk over the earlier rounds.
+Attempts attemptsAt(const BoxResult &box)
+{
+    Attempts found;
+    found.all = box.attempts;
     // earlier is stored oldest first, so the first round with records holds the very first
     // attempt. Live record 1 counts only when its number is 1; a missing record 1 leaves the front
     // as a later attempt.
-    for (const EarlierRound &r : box.earlier)
-        if (!r.answers.empty())
-            return &r.answers.front();
-    if (!box.answers.empty() && box.answers.front().number == 1)
-        return &box.answers.front();
-    return nullptr;
+    for (const EarlierRound &r : box.earlier) {
+        found.all += int(r.answers.size());
+        if (!found.first && !r.answers.empty())
+            found.first = &r.answers.front();
+    }
+    if (!found.first && !box.answers.empty() && box.answers.front().number == 1)
+        found.first = &box.answers.front();
+    return found;
 }
 
 } // namespace
@@ -30,38 +44,45 @@
 QList<BoxStatistics> boxStatistics(const ClassData &data)
 {
     QList<BoxStatistics> out;
+    out.reserve(std::max(data.boxCount, 0));
     for (int b = 0; b < data.boxCount; ++b) {
         BoxStatistics s;
         s.box = b;
         s.classSize = int(data.pupils.size());
-        QHash<QString, qsizetype> index; // answer -> position in s.wrong
-        for (const PupilRow &row : data.pupils) {
-            // A row with fewer boxes is skipped for this box but stays in classSize, so it shows
-            // as not attempted in the chart.
-            if (size_t(b) >= row.boxes.size())
-                continue;
-            const BoxResult &box = row.boxes[size_t(b)];
+        out.append(s);
+    }
+    // Per box: answer -> position in its wrong list plus one. The keys view the texts in data,
+    // which outlives them.
+    std::vector<QHash<QStringView, qsizetype>> indexes(size_t(out.size()));
+    for (const PupilRow &row : data.pupils) {
+        // A row with fewer boxes is skipped for those it lacks but stays in their classSize, so it
+        // shows as not attempted in the chart.
+        const size_t boxes = std::min(row.boxes.size(), indexes.size());
+        for (size_t b = 0; b < boxes; ++b) {
+            const BoxResult &box = row.boxes[b];
+            BoxStatistics &s = out[qsizetype(b)];
+            QHash<QStringView, qsizetype> &index = indexes[b];
             s.withMark += box.correctOnce ? 1 : 0;
-            const int all = box.allAttempts();
+            const auto [all, first] = attemptsAt(box);
             if (all > 0) {
                 ++s.answered;
                 // The band is all minus one, capped at the last band: 1 attempt gives band 0, and
                 // 7 attempts give min(7, 4) - 1 = 3.
                 ++s.attemptBands[size_t(std::min(all, kAttemptBands) - 1)];
-                const AnswerEntry *first = firstAttempt(box);
                 s.firstRight += first && first->correct ? 1 : 0;
             }
             for (const AnswerEntry &a : box.answers) {
                 if (!a.wrongAnswer())
                     continue;
-                // index maps an answer text to its position in s.wrong, so repeats add to one
-                // entry. Positions stay valid because entries are only appended until the sort.
-                auto it = index.find(a.linear);
-                if (it == index.end()) {
-                    it = index.insert(a.linear, s.wrong.size());
+                // One lookup finds the answer's place or creates it as 0, which marks a new answer;
+                // repeats add to one entry. Places stay valid because entries are only appended
+                // until the sort.
+                qsizetype &place = index[QStringView(a.linear)];
+                if (place == 0) {
                     s.wrong.append({a.linear, 0, {}});
+                    place = s.wrong.size();
                 }
-                WrongAnswerPupils &w = s.wrong[*it];
+                WrongAnswerPupils &w = s.wrong[place - 1];
                 ++w.count;
                 // One pupil's records come one after another in this loop, so checking the last
                 // name lists each pupil once.
@@ -69,11 +90,13 @@
                     w.pupils.append(row.pupil);
             }
         }
+    }
+    // The counts are final only after the last row.
+    for (BoxStatistics &s : out) {
         std::sort(s.wrong.begin(), s.wrong.end(),
                   [](const WrongAnswerPupils &x, const WrongAnswerPupils &y) {
                       return x.count != y.count ? x.count > y.count : x.answer < y.answer;
                   });
-        out.append(s);
     }
     return out;
 }
